The test for the settings tab after a stopped start-up only looks at the number of locations, the Button4 state and whether the coordinate fields are open. A tab that lost the loaded interval, coordinates or proxy would still pass. The test should also confirm that the refresh interval, the stored coordinates and the proxy name and switch read before the stop appear in the tab, whether it is made before the start-up or afterwards. It should also cover a failed FirstRun write where only the interval, or only the coordinates, had changed, since each alone enables Button4.

The comment above settingsTabAfterStoppedStartUp_data makes a broad promise: however the start-up ends, the settings tab shows the same whether it was made before the start-up or only when first shown. What the test verifies is narrower. After the start-up it checks that ComboBox2 has three entries, compares the state of Button4, and loops over the two coordinate fields and their labels to see whether they are enabled. None of these checks looks at a value that came from the store.

That matters because the two ways of making the tab take different paths. A tab made first receives the loaded settings directly in its controls. A tab made later takes them over from plain values that the window holds in the meantime. A mistake in that hand-over, such as a skipped text field or a forgotten interval, would leave the entry count and the enabled states as they are, so the present test would not notice it.

The row for a whole start-up with a city shows the gap. Its store is storeContent(0, 3), where 3 is the interval in units of five minutes. Today the row expects Button4 disabled and the coordinate fields closed. If the tab showed an interval of 0 instead of 15, both expectations would still be met and the row would pass. With an interval column the same row expects CSpinEdit1 to hold 15, and a value of 0 fails it.

The port row is a second example. Its store has 46.25 and 20.15 as coordinates, the interval 15, the proxy switched on with a name, and the port text 80a, and the start-up ends with the error box about '80a'. At present only Button4 enabled and the fields closed are pinned down. Afterwards the row also expects "Egyéb..." selected, 20.15 in EditHossz, 46.25 in EditSzel, the interval 15, the proxy name in Edit11 and CheckBox1 ticked. The load reads the location, the coordinates, the interval and the first two proxy values before the port, so all of these should already be in place when the port is rejected. I leave the port field itself unchecked, because whether it receives the rejected text is a separate question from this one.

I put the expectations into the data table and do not build two windows in one test to compare their tabs. A comparison would accept two tabs that are wrong in the same way, whereas fixed values catch that as well. The table already runs each case for both values of madeFirst with the same expectations, so three more columns give the equality between the two paths without any further machinery.

The coordinates need some care. For "Egyéb..." they come straight from the store, so exact numbers can be expected, and I compare them through readReal so that the way a field writes its decimals does not matter. For a city the stored pair is not read at all; the location handler works the coordinates out. In a stopped start-up that handler has not run, so both fields must still be empty. After a whole start-up with a city they hold computed values, and I do not compare those here, because they belong to the calculation for the city and not to the hand-over. A boolean column says whether the stored pair is expected, and the error text already in the stop column tells the remaining two situations apart.

The existing FirstRun rows leave something open about Button4. In the "Egyéb..." row the load changes the coordinates and the interval together, so the enabled button does not show which change enabled it. In the other row nothing changes and the button stays disabled. I therefore add two cases with the same failing write. In the first, "Egyéb..." is stored with the interval 0, so the coordinate texts are the only change. In the second, a city is stored with the interval 15, so the interval is the only change. Both expect Button4 enabled and the coordinate fields closed.

These two cases rest on the order of the load, which reads the coordinates and the interval before FirstRun. They also rest on the fact that selecting a list entry from the program does not raise a change. The present row with storeContent(0, 0) already depends on the second point, since it expects Button4 disabled although a location is selected.

In the row without the main key, nothing is read before the failure. The interval is then 0, both coordinate fields are empty and the proxy is off with no name, which are the designed start values of the tab.

The expectations that exist now stay as they are, and the new checks run after them. If an old check fails, it is therefore still reported first. The comment above the table gains a sentence, so that it describes the values as well as the enabled states.

@@ -447,6 +447,8 @@
 // the settings load changed a control before the start-up stopped (the
 // start-up's last steps disable it again), and the coordinate fields stay
 // closed until the location handler has run, even with "Egyéb..." chosen.
+// The values read before the stop are in the controls in both cases; what
+// was not read stands as designed.
 void TestMainWindow::settingsTabAfterStoppedStartUp_data()
 {
     QTest::addColumn<bool>("madeFirst"); // the tab made before the start-up
@@ -455,6 +457,9 @@
     QTest::addColumn<QString>("stop"); // the start-up's error box, empty when none
     QTest::addColumn<bool>("button4");
     QTest::addColumn<bool>("coordinateFields");
+    QTest::addColumn<int>("interval"); // in minutes, as CSpinEdit1 shows it
+    QTest::addColumn<bool>("storedCoordinates"); // "Egyéb..." with the store's 46.25 N 20.15 E
+    QTest::addColumn<QString>("proxyServer"); // empty when the proxy is not switched on
     // Two cities, so "Egyéb..." is entry 2; 46.25 N 20.15 E, every 15 minutes.
     const QByteArray free = storeContent(2, 3, 0, false, false, 46.25, 20.15);
     QByteArray badPort = free;
@@ -473,23 +478,36 @@
     for (const bool madeFirst : { true, false }) {
         const char *when = madeFirst ? "made first" : "made when shown";
         QTest::addRow("%s, whole start-up, Egyéb...", when)
-            << madeFirst << free << false << QString() << false << true;
+            << madeFirst << free << false << QString() << false << true << 15 << true << QString();
         QTest::addRow("%s, whole start-up, a city", when)
-            << madeFirst << storeContent(0, 3) << false << QString() << false << false;
+            << madeFirst << storeContent(0, 3) << false << QString() << false << false << 15
+            << false << QString();
+        // The proxy's switch and name are read before its port.
         QTest::addRow("%s, port no number with Use", when)
             << madeFirst << badPort << false << QStringLiteral("'80a' is not a valid integer value")
-            << true << false;
+            << true << false << 15 << true << QStringLiteral("proxy.example");
         QTest::addRow("%s, FirstRun not written, Egyéb...", when)
             << madeFirst << free << true << QStringLiteral("Failed to set data for 'FirstRun'")
-            << true << false;
+            << true << false << 15 << true << QString();
+        // The coordinates alone, then the interval alone, are enough to enable Button4.
+        QTest::addRow("%s, FirstRun not written, Egyéb..., only coordinates changed", when)
+            << madeFirst << storeContent(2, 0, 0, false, false, 46.25, 20.15) << true
+            << QStringLiteral("Failed to set data for 'FirstRun'") << true << false << 0 << true
+            << QString();
+        QTest::addRow("%s, FirstRun not written, a city, only interval changed", when)
+            << madeFirst << storeContent(0, 3) << true
+            << QStringLiteral("Failed to set data for 'FirstRun'") << true << false << 15 << false
+            << QString();
         // Stops at the same point as the row before, but the stored values leave the controls as
         // they were, so Button4 stays disabled.
         QTest::addRow("%s, FirstRun not written, a city, nothing changed", when)
             << madeFirst << storeContent(0, 0) << true
-            << QStringLiteral("Failed to set data for 'FirstRun'") << false << false;
+            << QStringLiteral("Failed to set data for 'FirstRun'") << false << false << 0 << false
+            << QString();
         QTest::addRow("%s, main key missing", when)
             << madeFirst << noMainKey << false
-            << QStringLiteral("Failed to get data for 'LocationIndex'") << false << false;
+            << QStringLiteral("Failed to get data for 'LocationIndex'") << false << false << 0
+            << false << QString();
     }
 }
 
@@ -501,6 +519,9 @@
     QFETCH(QString, stop);
     QFETCH(bool, button4);
     QFETCH(bool, coordinateFields);
+    QFETCH(int, interval);
+    QFETCH(bool, storedCoordinates);
+    QFETCH(QString, proxyServer);
     DemoSite site;
     FormHarness h(site.localhostUrl(), site.serverAddress(), {}, store);
     // A list of two cities makes index 2 the "Egyéb..." entry that the stores refer to. The path
@@ -549,6 +570,20 @@
         { static_cast<QWidget *>(tab->EditHossz()), static_cast<QWidget *>(tab->EditSzel()),
             static_cast<QWidget *>(tab->Label5()), static_cast<QWidget *>(tab->Label8()) })
         QCOMPARE(field->isEnabled(), coordinateFields);
+
+    QCOMPARE(tab->CSpinEdit1()->value(), interval);
+    if (storedCoordinates) {
+        QCOMPARE(tab->ComboBox2()->currentText(), QStringLiteral("Egyéb..."));
+        QCOMPARE(readReal(tab->EditHossz()->text()), 20.15);
+        QCOMPARE(readReal(tab->EditSzel()->text()), 46.25);
+    } else if (!stop.isEmpty()) {
+        // A city's coordinates come from the location handler, which a stopped start-up has not
+        // reached.
+        QCOMPARE(tab->EditHossz()->text(), QString());
+        QCOMPARE(tab->EditSzel()->text(), QString());
+    }
+    QCOMPARE(tab->CheckBox1()->isChecked(), !proxyServer.isEmpty());
+    QCOMPARE(tab->Edit11()->text(), proxyServer);
 }
 
 QTEST_MAIN(TestMainWindow)
